Adding one line to a quote draft, or replacing one, currently duplicates every line the draft already holds, complete with its product record, even though a single line changes. Loading a stored quote also makes an extra copy of each product it finds. On long quotes this is work that grows with every line entered and serves nobody.

Adding or replacing a line should no longer duplicate the untouched lines, and loading should not copy products it has just read. A refused amount or quantity must still leave the draft's lines exactly as they were, with the same refusal reaching the caller.

The draft protects itself with copy-then-swap. Both add() and replace() begin with a full copy of _lines, make their change on that copy and hand it to adopt(), which runs QuoteRepository::totalCents and then moves the copy into _lines. The guarantee is sound: a throw happens before _lines is touched. The price is that a change to one line is paid for by all of them.

A QuoteLine is not a small record, because it holds a whole Product by value, next to a quantity and a unit price. Copying a line therefore copies every text, optional and date of its product. The strings are implicitly shared, so their characters are not duplicated, but each one still costs a reference count update, and each copied line is destroyed again later. Building a quote of n lines one at a time makes a number of product copies that grows with the square of n.

Take a draft with two lines, 2 at 1500 cents and 1 at 999 cents, to which I add 3 at 250 cents. Today the two existing lines are copied into a new vector, the third is appended, and the sum of 3000 + 999 + 750 = 4749 cents is checked before the vectors change places. That is three product copies, two of them for lines that do not change. The copied vector probably has no spare capacity either, so push_back typically allocates a second time straight after the copy.

Replacing is a little worse in proportion. For index 1 of a three-line draft, the present code copies three lines and then assigns the new one over one of those copies, which makes four product copies for one change. An index of 5 in the same draft returns false before any of this, and that early answer has to stay.

What I want is to change _lines directly and take the change back if the check refuses it. For add(), the undo is pop_back(). For replace(), it is swapping the former line back into its place. Neither undo allocates, which matters because it runs while an exception is already in flight. The two functions share one small helper, checkOrUndo(), which runs the check, calls the undo on any exception and rethrows the same exception, so the caller receives the refusal unchanged.

I considered checking first and changing afterwards, which would need no undo at all. However, totalCents takes a vector of QuoteLine, so asking about a prospective state means building such a vector, and that is the copy I am trying to avoid. Filling a vector with empty products just to carry quantities and prices would still construct a Product per line. Working out the limit inside the draft would duplicate a rule that belongs to the repository. Changing in place and undoing keeps the repository as the only judge.

The check itself still walks all the lines, and that is fine. It is arithmetic on a quantity and a price per line, and the total cannot be judged without it. I put the call in requireWithinLimits(), which passes std::nullopt for the rounding exactly as adopt() does now, so that the in-place changes and adopt() cannot drift apart in what they accept.

Aliasing needs care, because lines() hands out a reference to the draft's own vector. A caller may pass a product or a line that lives inside the draft. Today this is safe since the source vector is untouched while the copy is being built. In add(), the new QuoteLine is complete before push_back can move the storage, so the product reference is read in time. In replace(), I copy the argument into a local first and only then swap. Using std::exchange on the stored line would be wrong here: if the argument were that same line, it would be read after having been moved from.

The same order helps with failures other than a refusal. In replace(), copying the argument is the step that may throw, and it happens before _lines changes. The swap afterwards only moves members, which probably cannot throw for the strings, optionals and dates a Product is made of. In add(), if push_back throws, the vector's own guarantee keeps the old contents, provided that QuoteLine moves without throwing or can be copied, and the latter is certain because the present code does it.

One difference is worth knowing. After a refused add(), the storage of _lines may already have grown, so a reference to an element taken before the call may no longer be valid, whereas today a refusal leaves the old storage alone. The values are the same, only their address can differ. Code that keeps such a reference across add() is already broken whenever the call succeeds, so I do not expect any, but the editor should be checked for it. A refused replace() does not move the storage.

I leave changeTier() on the copy and adopt(). It sets the unit price of every line, so an undo would have to remember a price per line, and the copy already serves as that memory. Selecting a tier is also probably much rarer than entering lines. That keeps adopt() in honest use for a change that concerns the whole draft, and a short remark in changeTier() should say why it differs from its neighbours. The remark in remove() speaks of adopt()'s check as if it were the only one, so it needs rewording, and so does the description at the top.

The loading path has the same kind of waste. In storedLines(), the conditional expression yields a Product by value, so a product found in the catalogue is copied out of its optional although the optional is discarded right after. If the placeholder is stored in the same optional when nothing was found, both cases can be moved into the line. Keeping the items in a named vector also allows reserving the exact number of lines. For a stored quote of four lines whose products all exist, that means four fewer copies and a single allocation for the result.

Nothing about the loaded content should change. The time is still read once before the loop, the items keep their order, a missing product still gets its placeholder, and quantity and unit price still come from the quote item rather than from the product. The quotes screen uses these lines to save a quote again, so a price that slipped over from the catalogue would alter what the customer was quoted.

Tests should pin the guarantee rather than the copying. Adding a line with a quantity such as 1e300 to a two-line draft must throw and leave lines() equal to the value saved before, and replacing index 1 with such a line must do the same. QuoteLine has a defaulted comparison, which makes that a direct check. I would also replace a line with a reference to itself and to another line of the draft, and add a product taken from lines(), because those are the cases a careless in-place version breaks. After a refusal, an ordinary add() should still succeed, which shows that no rejected line stays behind.

@@ -1,8 +1,10 @@
 /*
- * Keeps the lines of a quote in memory and prices them. Changes that could push an amount too high
- * are made on a copy that adopt() checks before it replaces _lines, so a throw leaves the draft as
- * it was. amounts() turns the raw lines into figures that add up on screen, and the static
- * functions supply prices, quantity text and the lines of stored quotes.
+ * Keeps the lines of a quote in memory and prices them. A change of one line that could push an
+ * amount too high is made in _lines itself and taken back by checkOrUndo() when the lines are
+ * refused. A change of every line is made on a copy that adopt() checks before it replaces _lines.
+ * Either way a throw leaves the lines as they were. amounts() turns the raw lines into figures that
+ * add up on screen, and the static functions supply prices, quantity text and the lines of stored
+ * quotes.
  */
 #include "modules/quotes/application/quote_draft.h"
 
@@ -12,31 +14,64 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+/**
+ * Throws the refusals of QuoteRepository::totalCents when a line or the total of @p lines passes the
+ * largest amount or quantity. Checked without rounding, which only matters for the figures shown.
+ */
+void requireWithinLimits(const std::vector<QuoteLine>& lines)
+{
+    QuoteRepository::totalCents(lines, std::nullopt);
+}
+
+/**
+ * Checks @p lines right after one of them was changed in place. When they are refused, @p undo takes
+ * the change back and the refusal goes on to the caller. @p undo runs while an exception is in
+ * flight, so it must not throw.
+ */
+template <typename Undo> void checkOrUndo(const std::vector<QuoteLine>& lines, Undo undo)
+{
+    try {
+        requireWithinLimits(lines);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
 
 void QuoteDraft::add(const Product& product, double quantity, bool specialPricesOn)
 {
     const qint64 price = specialPricesOn ? tierPriceCents(product, _tier) : product.salePriceCents;
-    std::vector<QuoteLine> lines = _lines;
-    lines.push_back({product, quantity, price});
-    adopt(std::move(lines));
+    // The new line is complete before _lines grows, so the product may come from a line of this
+    // draft.
+    _lines.push_back({product, quantity, price});
+    checkOrUndo(_lines, [this] { _lines.pop_back(); });
 }
 
 bool QuoteDraft::replace(size_t index, const QuoteLine& line)
 {
     if (index >= _lines.size())
         return false;
-    std::vector<QuoteLine> lines = _lines;
-    lines[index] = line;
-    adopt(std::move(lines));
+    // Copied before anything changes: the copy may throw, and the argument may be a line of this
+    // draft. After the swap the local holds the former line, ready to be put back.
+    QuoteLine other = line;
+    std::swap(_lines[index], other);
+    checkOrUndo(_lines, [&] { std::swap(_lines[index], other); });
     return true;
 }
 
 void QuoteDraft::adopt(std::vector<QuoteLine> lines)
 {
-    // Throws before anything changes when a line or the total passes the largest amount or quantity.
-    QuoteRepository::totalCents(lines, std::nullopt);
+    // Checked before _lines is touched, so a refusal needs no undo here.
+    requireWithinLimits(lines);
     _lines = std::move(lines);
 }
 
@@ -44,7 +79,7 @@
 {
     if (index >= _lines.size())
         return false;
-    // Taken out directly, without adopt()'s check; the lines after it move down by one index.
+    // Taken out without any check of the amounts; the lines after it move down by one index.
     _lines.erase(_lines.begin() + std::ptrdiff_t(index));
     return true;
 }
@@ -53,6 +88,8 @@
 {
     if (tier == _tier)
         return false;
+    // Every line gets a new price, so an undo would have to remember them all: the copy is that
+    // memory, unlike in add() and replace(), where a single line changes.
     std::vector<QuoteLine> lines = _lines;
     for (QuoteLine& line : lines)
         line.unitPriceCents = tierPriceCents(line.product, tier);
@@ -127,14 +164,18 @@
 {
     // Read once, so the placeholders of one quote share a timestamp.
     const QDateTime now = repositories.context().clock.now();
+    const std::vector<QuoteItem> items = repositories.quotes().watchItems(quoteId);
     std::vector<QuoteLine> lines;
-    for (const QuoteItem& item : repositories.quotes().watchItems(quoteId)) {
+    lines.reserve(items.size());
+    for (const QuoteItem& item : items) {
         std::optional<Product> product;
         if (item.productId && !item.productId->isEmpty())
             product = repositories.products().getById(*item.productId);
-        // The price comes from the quote item even when the product was found, so a later price
-        // change does not alter the quote.
-        lines.push_back({product ? *product : placeholderProduct(item, now), item.quantity, item.unitPriceCents});
+        if (!product)
+            product = placeholderProduct(item, now);
+        // The product is moved into its line, not copied. The price comes from the quote item even
+        // when the product was found, so a later price change does not alter the quote.
+        lines.push_back({std::move(*product), item.quantity, item.unitPriceCents});
     }
     return lines;
 }
